The matching step of the bind benchmark reports a single time that covers both building the driver grid and looking up the patch vertices, so a regression cannot be placed in either half. It also only measures patch vertices that lie exactly on the driver. Vertices slightly displaced within the tolerance, or outside it, are never timed. The run should also report the grid build alone and the lookups alone, the latter for exact, displaced and unmatched vertices, with the number left outside checked in each case. The existing combined matching figure must stay comparable with earlier runs.

BM_MatchPatches times two different kinds of work together. Inside its loop it constructs a PatchMatching::DriverGrid, builds it from the driver's points, and then calls matchPatchVertices for every patch. The build costs something per driver vertex and the lookups cost something per patch vertex, and the benchmark reports only their sum. If that figure grows, nothing in the run says which half is responsible.

The sizes make this worse. The driver has 1,000,000 vertices, while 999 patches of 20 x 10 vertices give 199,800 queries. The build handles about five times as many points as the lookups do, so it probably dominates the sum. A lookup that becomes noticeably slower could then look like noise in the combined time.

The second gap is in the queries. The benchmark treats any vertex outside tolerance as a failure, so it can only accept input where each query finds a driver vertex. The patches are cut from the driver's own positions, probably with nothing but rounding between the two. The cost of a query that finds nothing, or finds a vertex some distance away, therefore never appears.

That cost need not match the cost of an exact hit. The grid's header says a bit mask per bucket lets a lookup skip most empty blocks without touching the vertex ids. Whether a query benefits from this depends on how far it is from the nearest driver vertex. A change to that mask could speed up exact hits and slow down misses, and the present run would show only the first effect.

I keep BM_MatchPatches as the combined figure and add two benchmarks beside it. Replacing it with its halves would be tidier on paper, but its name and its timed work are what make a new run comparable with an older one. Its loop still builds a fresh grid and matches each patch with the same reused ids and scratch vectors. Only the untimed setup and the place where the patch loop is written differ.

BM_BuildDriverGrid constructs and builds a grid in each iteration, just as the combined benchmark does, so destroying the grid is part of both figures. It checks the result of build and compares indexedPointCount with the number of points given. A grid that refused its input or left points out would be quick to build, and its time would be misleading. In that case the benchmark reports an error instead.

BM_LookUpPatches builds one grid before the loop and times only the matching. The header states that lookups only read the grid, so reusing one across iterations is sound as long as the driver's points stay alive and unchanged. Those points live in the local MatchInput, which outlives the grid's use, and only the patch arrays are modified. The timed call is matchPatchVertices, so counting shared matches is included, as it is in the combined figure.

The distance is a benchmark argument, given in percent of kTolerance and added to each query's world x. I shift the queries rather than build a second scene with displaced meshes. A second scene would repeat slow untimed work and could disturb the one the other benchmarks share. Shifting an array in memory leaves the meshes alone and gives exact control over the distance.

With kTolerance at 0.0001, the arguments 0, 50, 200 and 1000 give shifts of 0, 0.00005, 0.0002 and 0.001. The first two must match everywhere. The third places a query just beyond tolerance, where it may still fall near the cell of the vertex it came from. The fourth moves it ten tolerances away, probably into empty cells. Having both unmatched cases separates misses that have nearby candidates from misses that have none.

Take a patch vertex whose driver vertex has x equal to 1.0. Today the query is 1.0, the distance is zero and the vertex counts as matched. In the run with argument 50 the query is 1.00005, whose squared distance of 2.5e-9 is below the squared tolerance of 1e-8, so it still matches. With argument 200 the query is 1.0002, the squared distance is 4e-8, and the vertex counts as outside.

The expected count follows from this: 0 for shifts below 100 percent and 199,800 for the larger ones. A shift of exactly 100 percent would sit on the strict bound, where rounding decides, so I leave it out and say so in the comment. A large shift could also reach the next driver vertex, but neighbours are about 1000 tolerances apart, so ten tolerances is well clear of that. The count is checked after the loop, and a mismatch marks the run as failed rather than leaving a wrong figure in the report.

Three benchmarks now need the same input, so the reading moves into readMatchInput. The conversion from MPointArray to flat xyz triples, written out both in readPatch and in the matching setup, moves into readWorldXyz. I deliberately reserve no capacity there, because readPatch runs inside timed host code and its work should stay as it is. The matching setup no longer reads triangles and edges, which it discarded anyway, and none of that reading is timed.

The total of 199,800 patch vertices is already computed for the patchVertices counter of BM_PellixDataBind. The expected number of unmatched queries is the same quantity, so both use kAllPatchVertices. Taking the expectation from this constant rather than from the arrays that were read also means that a patch read as empty fails the two unmatched runs. I include cstdint as well, since the new code uses int64_t more widely and the file should not depend on another header for it.

These benchmarks check themselves, so what needs pinning down is the outcome for each argument: no vertex outside at 0 and 50, and every vertex outside at 200 and 1000. The outside counter puts that number next to the time. When reading the results, the build figure plus the lookup figure at argument 0 should come close to BM_MatchPatches, though not exactly, because memory is warm in different ways. Three iterations, as elsewhere in this run, are enough to show the proportions but not small differences.

@@ -1,7 +1,9 @@
 // "pellixDataBind" at scale: 999 patches of 200 vertices on a 1,000,000-vertex driver,
 // end to end through MEL, beside the pieces it consists of (resolving the names, reading
 // the driver and the patches, matching, writing the overlay's arrays and connections, and
-// undo/redo) so that the share of each shows in one run. Building the scene is not timed.
+// undo/redo) so that the share of each shows in one run. Matching is also timed in its two
+// parts, building the driver grid and looking up the patch vertices, the lookups for
+// vertices on the driver, near it and off it. Building the scene is not timed.
 
 #include "overlay/PatchMatching.h"
 
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,7 @@
 constexpr int kPatches = 999;  // the command takes at most 1000 objects, the driver first
 constexpr int kPatchColumns = 20;  // 20 x 10 vertices: 200 per patch
 constexpr int kPatchRows = 10;
+constexpr int kAllPatchVertices = kPatches * kPatchColumns * kPatchRows;
 constexpr double kTolerance = 0.0001;
 
 // Runs MEL as a script would, with its commands going on the undo queue.
@@ -152,7 +156,7 @@
             break;
         }
     }
-    state.counters["patchVertices"] = kPatches * kPatchColumns * kPatchRows;
+    state.counters["patchVertices"] = kAllPatchVertices;
 }
 BENCHMARK(BM_PellixDataBind)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -225,14 +229,20 @@
     std::vector<int> edgeVertices;
 };
 
-void readPatch(const MDagPath& path, PatchTopology& topology)
-{
-    MFnMesh mesh(path);
+// A mesh's world points as the matching takes them: xyz triples in one flat array.
+void readWorldXyz(const MFnMesh& mesh, std::vector<double>& xyz)
+{
     MPointArray points;
     mesh.getPoints(points, MSpace::kWorld);
-    topology.xyz.clear();
+    xyz.clear();
     for (unsigned k = 0; k < points.length(); ++k)
-        topology.xyz.insert(topology.xyz.end(), {points[k].x, points[k].y, points[k].z});
+        xyz.insert(xyz.end(), {points[k].x, points[k].y, points[k].z});
+}
+
+void readPatch(const MDagPath& path, PatchTopology& topology)
+{
+    MFnMesh mesh(path);
+    readWorldXyz(mesh, topology.xyz);
     MIntArray triangleCounts;
     mesh.getTriangles(triangleCounts, topology.triangleVertices);
     const int edges = mesh.numEdges();
@@ -259,41 +269,113 @@
 }
 BENCHMARK(BM_HostReadPatches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the matching takes from the host: world points of the driver and of every patch.
+struct MatchInput {
+    std::vector<double> driver;
+    std::vector<std::vector<double>> patches;
+
+    int64_t driverPoints() const { return static_cast<int64_t>(driver.size() / 3); }
+};
+
+MatchInput readMatchInput()
+{
+    MatchInput input;
+    MDagPath driver = pathOf("driver");
+    driver.extendToShape();
+    readWorldXyz(MFnMesh(driver), input.driver);
+    for (const MDagPath& path : patchPaths()) {
+        input.patches.emplace_back();
+        readWorldXyz(MFnMesh(path), input.patches.back());
+    }
+    return input;
+}
+
+// Matches every patch; returns how many vertices have no driver vertex within tolerance.
+int64_t matchAll(const PatchMatching::DriverGrid& grid, const std::vector<std::vector<double>>& patches,
+                 std::vector<int>& ids, std::vector<int>& scratch)
+{
+    int64_t outside = 0;
+    for (const std::vector<double>& xyz : patches)
+        outside += PatchMatching::matchPatchVertices(grid, xyz.data(), static_cast<int64_t>(xyz.size() / 3),
+                                                     ids.data(), scratch)
+                       .outside;
+    return outside;
+}
+
 // The plug-in's share: the driver grid built and every patch vertex matched, on the
 // points the host gave.
 void BM_MatchPatches(benchmark::State& state)
 {
     if (!sharedScene(state))
         return;
-    MDagPath driver = pathOf("driver");
-    driver.extendToShape();
-    MPointArray driverPoints;
-    MFnMesh(driver).getPoints(driverPoints, MSpace::kWorld);
-    std::vector<double> driverXyz;
-    for (unsigned k = 0; k < driverPoints.length(); ++k)
-        driverXyz.insert(driverXyz.end(), {driverPoints[k].x, driverPoints[k].y, driverPoints[k].z});
-    std::vector<std::vector<double>> patches;
-    PatchTopology topology;
-    for (const MDagPath& path : patchPaths()) {
-        readPatch(path, topology);
-        patches.push_back(topology.xyz);
-    }
+    const MatchInput input = readMatchInput();
     std::vector<int> ids(kPatchColumns * kPatchRows);
     std::vector<int> scratch;
     int64_t outside = 0;
     for (auto _ : state) {
         PatchMatching::DriverGrid grid;
-        grid.build(driverXyz.data(), static_cast<int64_t>(driverPoints.length()), kTolerance);
-        outside = 0;
-        for (const std::vector<double>& xyz : patches)
-            outside += PatchMatching::matchPatchVertices(grid, xyz.data(), static_cast<int64_t>(xyz.size() / 3),
-                                                         ids.data(), scratch)
-                           .outside;
+        grid.build(input.driver.data(), input.driverPoints(), kTolerance);
+        outside = matchAll(grid, input.patches, ids, scratch);
     }
     if (outside != 0)
         state.SkipWithError("patch vertices outside tolerance");
 }
 BENCHMARK(BM_MatchPatches)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first part of the matching: the driver grid alone, a new one per run.
+void BM_BuildDriverGrid(benchmark::State& state)
+{
+    if (!sharedScene(state))
+        return;
+    const MatchInput input = readMatchInput();
+    for (auto _ : state) {
+        PatchMatching::DriverGrid grid;
+        if (!grid.build(input.driver.data(), input.driverPoints(), kTolerance) ||
+            grid.indexedPointCount() != input.driverPoints()) {
+            state.SkipWithError("driver grid is incomplete");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BuildDriverGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second part: the lookups alone, on a grid built once. The argument moves every patch
+// vertex along world x by that percentage of the tolerance: below 100 all of them still
+// match, above it none does, as driver vertices lie about 1000 tolerances apart. 100 itself
+// is left out, since rounding would decide it.
+void BM_LookUpPatches(benchmark::State& state)
+{
+    if (!sharedScene(state))
+        return;
+    MatchInput input = readMatchInput();
+    const double shift = kTolerance * static_cast<double>(state.range(0)) / 100.0;
+    for (std::vector<double>& xyz : input.patches) {
+        for (size_t k = 0; k < xyz.size(); k += 3)
+            xyz[k] += shift;
+    }
+    PatchMatching::DriverGrid grid;
+    if (!grid.build(input.driver.data(), input.driverPoints(), kTolerance)) {
+        state.SkipWithError("cannot build the driver grid");
+        return;
+    }
+    std::vector<int> ids(kPatchColumns * kPatchRows);
+    std::vector<int> scratch;
+    int64_t outside = 0;
+    for (auto _ : state)
+        outside = matchAll(grid, input.patches, ids, scratch);
+    const int64_t expected = state.range(0) < 100 ? 0 : kAllPatchVertices;
+    if (outside != expected)
+        state.SkipWithError("unexpected number of patch vertices outside tolerance");
+    state.counters["outside"] = static_cast<double>(outside);
+}
+BENCHMARK(BM_LookUpPatches)
+    ->ArgName("shiftPercent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Host share 4: what the bind queues on its settings modifier, on a bare overlay node:
 // the eight int arrays at the sizes this scene gives, the display settings, the driver's
